The add-on view's tests leave several things it promises to pages unchecked. Nothing shows that a text request is answered from the document active at that moment, or that quotes, backslashes and Chinese characters reach the page's script intact. A page outside the installation folder should get no document text and no library, yet still open pages. The pane should also keep answering while an add-on call is blocked. Please cover these cases, and have the tests give back their reference to the add-on library even when a check stops them early.

The add-on view carries more promises than its tests pin down. `TextPane` returns the literal "apple[n. fruit] pie" as its selection, so every instance of it is the same document with the same plain ASCII text. The fixture's `Open` always navigates to page.htm in the AddOn directory of `folder_`. The slow call of the add-on library is used only to show that `view_.reset()` does not wait for it. Each of these fixed points hides a behaviour that the headers state and that a regression could break silently.

The first gap is which document answers. `GetActiveAnalyzerView` is declared to give the pane of the active document window, and users switch windows while an add-on pane stays open. If the view kept the pane it found at the first request, a test with a single unchanging selection could not tell. So I need two panes whose selections differ, and a selection that can change after the page has already asked once.

The smallest way to get that is a public `selected` member in `TextPane`, initialised with the present literal. A `TextPane` that nobody touches still yields "apple[n. fruit] pie", so existing uses keep their expectations. I leave the whole text and the paragraph as literals, because none of the new cases varies them. A constructor argument would also work, but it could not express a selection that changes between two requests to the same pane.

With that, the sequence is concrete. The first pane gives "apple pie", and the second, holding "pear[n. fruit] tart", gives "pear tart". Then `active` becomes null and one more request goes out, after which the first pane returns with "plum[n. fruit] jam". The title must read "apple pie|pear tart|plum jam". Under the present lines the second pane would also return the apple text, so the title could only become "apple pie|apple pie", whether the view asked the right pane or not.

The request made without an active document needs care, because the absence of a reply is hard to observe. Setting `active` back immediately would be a race, since `Go` only starts a navigation from script and waits for nothing. I therefore want a marker: a mini browser request sent afterwards, with a wait until the application has recorded it. Requests are taken in order, so the earlier one has been handled by then. A later real reply then proves that nothing slipped in between.

That wait becomes the fixture helper `WaitUntilTaken`. It remembers the size of `app_.log`, sends the marker, and waits until the log has grown and its last entry is the marker. Checking the size alone would be wrong when another page request is still on its way, because that one would satisfy the condition first. Checking the last entry alone would be wrong when an earlier marker is already there. Both conditions together cover the uses I have in mind.

The second gap is the content of the text. `CString` holds bytes in code page 936, and the bridge passes arguments to the page's script as JSON strings, so a reply goes through a conversion and an escaping step. The apple text exercises neither. I use a selection with double quotes, an apostrophe and a backslash followed by the letter n, which must arrive as `say "it's" c:\new`. If the backslash were not escaped, the script would see a line break instead of those two characters.

The second selection in that case is the byte sequence C0 EB CF DF followed by a bracketed remark. In code page 936 these bytes are the two characters 离线, and `ExpectReplies` compares against UTF-8, so the expected title ends in 离线. If the bytes were treated as UTF-8 or Latin-1, the title would differ. The remark shows that stripping still works next to two-byte characters. I avoid line breaks and runs of spaces, because a page title may normalise white space and the check would then measure the title rather than the reply.

The third gap is where the page lies. The header of the view says that libraries and the document's text are for pages inside the installation folder, while any page of the pane may open pages. To test this I need the same page elsewhere, so `Open` gains a form that takes a path, and the form without arguments delegates to it. The writing of the page and library moves out of the constructor into `WriteAddOn`, which can fill a second temporary folder as well.

It matters that the second folder also gets test.so. Without the library there, `HasLibrary()` would be false simply because no file exists, and the check would prove nothing about the page's location. With the library beside the page, and an active pane that has a selection to offer, both refusals can only come from where the page lies. The web document request and the marker must still reach the application in that order, which pins the half of the rule that permits something.

For the missing text reply I cannot finish with a real reply, because this page should get none. Instead the test lets the page note "end" itself, after the marker has been recorded. A reply sent before that would appear in the title ahead of "end", so the expected title is exactly "end". A bare look at the title for "ready" would pass too early if a reply were still travelling to the page.

The fourth gap is the pane's behaviour during a call. The bridge is documented to run exports on a worker thread, so the user interface should stay usable while one is blocked. The new case starts `Slow`, waits for state 1, asks for the selection, and expects "apple pie" and the marker. It then checks that the state is still 1 before releasing the call, since otherwise the answers might have come after the call ended. I do not assert the value that `Slow` returns, because it belongs to the test library and still has to be checked there.

Two tests now need the library handle and its two functions, so `LoadedAddOn` holds them. It opens the library with `RTLD_NOLOAD`, as the present test does, so it succeeds only if the view has loaded the file itself. Its destructor drops the reference. At present `dlclose` is the last statement of the test, so a failed `ASSERT_TRUE` on the slow state returns before reaching it and leaves the extra reference behind. The loading step moves into `LoadTestLibrary` with the same 10000 ms limit.

The destruction test keeps its meaning: the call must be in state 1 before `view_.reset()`, the release comes after it on the same thread, and state 2 must follow. Each test uses its own copy of the library in a fresh folder, so the slow state should start anew for the second of the two tests even within one process. The opening comment of the file describes only the destruction case, so I extend it to mention the blocked call that the pane survives and the page outside the folder.

@@ -4,8 +4,9 @@
  * addresses. The view answers by calling the page's script functions, or by asking TestApplication
  * to open pages, and TestApplication records those requests. The page's script joins every value
  * it receives into its title with '|', so the tests read the replies and their order from the
- * title. The last test loads the add-on library through the page and destroys the view while one
- * of its calls is still blocked.
+ * title. One test shows the same page from a folder outside the installation folder. The last two
+ * tests load the add-on library through the page and block one of its calls: the pane goes on
+ * answering meanwhile, and the view can be destroyed without waiting for the call.
  */
 #include "web/views/AddOnHtmlView.h"
 
@@ -32,9 +33,12 @@
 public:
     // The bracketed parts are remarks that the view strips before replying, so "apple[n. fruit]
     // pie" reaches the page as "apple pie".
-    CString GetSourceSelectedText() override { return "apple[n. fruit] pie"; }
+    CString GetSourceSelectedText() override { return selected; }
     CString GetSourceText() const override { return "whole[text] here"; }
     CString GetCurrentParagraph() const override { return "the paragraph[remark]"; }
+
+    // A test changes it to give the document another selection.
+    CString selected = "apple[n. fruit] pie";
 };
 
 // The application as the add-on view sees it: records the pages it is asked to open.
@@ -90,23 +94,57 @@
     "function OnSlow(value) { note('slow ' + value); }"
     "</script></head><body>add-on</body></html>";
 
+// Makes the folder and puts the add-on page and a copy of the test library into it.
+void WriteAddOn(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(TEST_ADDON, folder + "/test.so");
+    std::ofstream(folder + "/page.htm") << kAddOnPage;
+}
+
+// The add-on library as the view loaded it, with the functions that watch and release its slow
+// call. RTLD_NOLOAD gives a handle only if the view already loaded the library, and it adds a
+// reference that the destructor drops, also when a failed check ends the test early.
+class LoadedAddOn {
+public:
+    explicit LoadedAddOn(const std::string& path)
+        : library_(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedAddOn() {
+        if (library_ != nullptr) {
+            ::dlclose(library_);
+        }
+    }
+    LoadedAddOn(const LoadedAddOn&) = delete;
+    LoadedAddOn& operator=(const LoadedAddOn&) = delete;
+
+    bool IsLoaded() const { return library_ != nullptr; }
+    // 1 once the slow call has started and is blocked, 2 once it has finished.
+    int SlowState() const {
+        return reinterpret_cast<int (*)()>(::dlsym(library_, "TestSlowState"))();
+    }
+    void ReleaseSlow() const {
+        reinterpret_cast<void (*)()>(::dlsym(library_, "TestReleaseSlow"))();
+    }
+
+private:
+    void* library_;
+};
+
 // Each test gets a fresh folder holding AddOn/test.so, copied from TEST_ADDON, and AddOn/page.htm.
 // The view is shown at 400x300 so that its page actually loads and runs.
 class AddOnHtmlViewTest : public ::testing::Test {
 protected:
     AddOnHtmlViewTest() {
-        std::filesystem::create_directories(folder_ / "AddOn");
-        std::filesystem::copy_file(TEST_ADDON, folder_ / "AddOn/test.so");
-        std::ofstream(folder_ / "AddOn/page.htm") << kAddOnPage;
+        WriteAddOn(folder_ / "AddOn");
         view_->resize(400, 300);
         view_->show();
     }
 
-    void Open() {
+    void Open() { Open(folder_ / "AddOn/page.htm"); }
+    void Open(const std::string& page) {
         // The spy exists before the navigation starts, so a load that finishes quickly is still
         // counted.
         QSignalSpy loaded(&view_->GetPage(), &QWebEnginePage::loadFinished);
-        view_->NavigatePage(CString(folder_ / "AddOn/page.htm"));
+        view_->NavigatePage(CString(page));
         ASSERT_TRUE(loaded.wait(15000));
     }
 
@@ -114,6 +152,20 @@
         // Navigating by script sends each qn- address through the view's handling of page
         // navigations, the same way a link would; nothing waits for the result.
         view_->GetPage().runJavaScript(QStringLiteral("location.href = '%1'").arg(address));
+    }
+    // Asks for a marker page and waits until the application recorded it: requests are taken in
+    // order, so those sent before the marker have been handled by then.
+    void WaitUntilTaken() {
+        const size_t before = app_.log.size();
+        Go("qn-mini://http://marker/");
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return app_.log.size() > before && app_.log.back() == "mini http://marker/"; },
+            10000));
+    }
+    void LoadTestLibrary() {
+        Go("qn-LoadDll://test.dll");
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return view_->GetPage().bridge().HasLibrary(); }, 10000));
     }
     // Waits until the page's script noted the replies, in order, in its title.
     void ExpectReplies(const char* replies) {
@@ -164,6 +216,59 @@
         << "the pane's page stays";
 }
 
+TEST_F(AddOnHtmlViewTest, EachReplyComesFromTheDocumentActiveAtTheRequest) {
+    TextPane first;
+    TextPane second;
+    second.selected = "pear[n. fruit] tart";
+    Open();
+    app_.active = &first;
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("apple pie");
+    app_.active = &second;
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("apple pie|pear tart");
+    // The last document closes: this request gets no reply, or it would stand before the next one.
+    app_.active = nullptr;
+    Go("qn-GetText://GetSelected:");
+    WaitUntilTaken();
+    first.selected = "plum[n. fruit] jam";
+    app_.active = &first;
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("apple pie|pear tart|plum jam");
+}
+
+TEST_F(AddOnHtmlViewTest, QuotesBackslashesAndChineseTextReachThePageIntact) {
+    TextPane pane;
+    app_.active = &pane;
+    Open();
+    pane.selected = "say \"it's\" c:\\new";
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("say \"it's\" c:\\new");
+    // The document's text is in code page 936; the page gets the characters.
+    pane.selected = "\xC0\xEB\xCF\xDF[remark]";
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("say \"it's\" c:\\new|离线");
+}
+
+TEST_F(AddOnHtmlViewTest, APageOutsideTheInstallationFolderOnlyOpensPages) {
+    // The library lies beside this page too, so only the page's place keeps it from loading.
+    TemporaryFolder outside;
+    WriteAddOn(outside / "AddOn");
+    TextPane pane;
+    app_.active = &pane;
+    Open(outside / "AddOn/page.htm");
+    Go("qn-GetText://GetSelected:");
+    Go("qn-LoadDll://test.dll");
+    Go("qn-html://http://example.org/b/");
+    WaitUntilTaken();
+    EXPECT_EQ(app_.log,
+              (std::vector<std::string>{"html http://example.org/b/", "mini http://marker/"}));
+    EXPECT_FALSE(view_->GetPage().bridge().HasLibrary());
+    // A text reply would stand in the title before the page's own note.
+    view_->GetPage().runJavaScript(QStringLiteral("note('end')"));
+    ExpectReplies("end");
+}
+
 TEST_F(AddOnHtmlViewTest, APageThatCannotBeLoadedGivesWayToOurs) {
     // This HTML is what the view shows when a navigation fails; missing.htm is never written, so
     // the navigation below fails.
@@ -177,26 +282,36 @@
     EXPECT_EQ(view_->GetPage().title(), QStringLiteral("ready"));
 }
 
+TEST_F(AddOnHtmlViewTest, ThePaneAnswersWhileACallIsBlocked) {
+    TextPane pane;
+    app_.active = &pane;
+    Open();
+    LoadTestLibrary();
+    LoadedAddOn addOn(folder_ / "AddOn/test.so");
+    ASSERT_TRUE(addOn.IsLoaded());
+    Go("qn-Func://Slow:late");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return addOn.SlowState() == 1; }, 10000));
+    Go("qn-GetText://GetSelected:");
+    ExpectReplies("apple pie");
+    WaitUntilTaken();
+    EXPECT_EQ(addOn.SlowState(), 1) << "the answers came while the call was blocked";
+    addOn.ReleaseSlow();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return addOn.SlowState() == 2; }, 10000));
+}
+
 TEST_F(AddOnHtmlViewTest, AViewDestroyedDuringACallDoesNotWaitForIt) {
     Open();
-    Go("qn-LoadDll://test.dll");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view_->GetPage().bridge().HasLibrary(); }, 10000));
-    // RTLD_NOLOAD returns a handle only if the view already loaded the library, and it adds a
-    // reference that dlclose drops at the end.
-    void* library = ::dlopen((folder_ / "AddOn/test.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto state = reinterpret_cast<int (*)()>(::dlsym(library, "TestSlowState"));
-    auto release = reinterpret_cast<void (*)()>(::dlsym(library, "TestReleaseSlow"));
+    LoadTestLibrary();
+    LoadedAddOn addOn(folder_ / "AddOn/test.so");
+    ASSERT_TRUE(addOn.IsLoaded());
     Go("qn-Func://Slow:late");
-    // TestSlowState reads 1 once the add-on's slow call has started and is blocked.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return state() == 1; }, 10000));
-    // The view is destroyed on this thread while the call is still blocked; release() can only run
-    // if destruction returns without waiting for the call.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return addOn.SlowState() == 1; }, 10000));
+    // The view is destroyed on this thread while the call is still blocked; ReleaseSlow() can only
+    // run if destruction returns without waiting for the call.
     view_.reset();
-    release();
+    addOn.ReleaseSlow();
     // After release the call finishes even though its view no longer exists.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return state() == 2; }, 10000));
-    ::dlclose(library);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return addOn.SlowState() == 2; }, 10000));
 }
 
 } // namespace
